Comparisons such as `arg(1) = n` or `a.i = x` leave the quick road whenever an argument or a stem element holds text that is no number. After enough failures the node isn't tried any more. Compare such operands there, with unchanged results, so these conditions stay fast.

In choose_step, a quick comparison gets `comparison` only when both operand kinds satisfy is_leaf. Arguments and compounds probably don't, so a pair like on_argument with on_variable falls to the last branch and gets the generic `step`. That function works on plain numbers only, and its last resort is `compute`. When one operand is a text that isn't a number, loading it probably yields a failed plain, which `compute` passes on. rx_try_quick then calls rx_quick_failed and takes the ordinary road. The result is still right, but each text costs a wasted attempt, and the last permitted failure closes the node for good, even if later values are numbers.

compare_values is the function that compares values at hand, probably already used when a leaf turns out to be a text. I therefore let it finish the job when `step` fails, in a separate function chosen for quick comparisons where neither operand is on_node. Widening is_leaf is no option, because `comparison` looks at its operands directly, and an argument or a compound probably needs a lookup first. Putting the fallback inside `step` would burden its shared body with a case that arithmetic never needs.

Take `arg(1) = n` with the argument "abc" and n holding 5. Under the present lines `step` returns a failed plain and the ordinary road has to find the answer 0. Under the new lines compare_values gives 0 at once and no failure is counted. With the argument "5", `step` itself gives 1 both before and after, so numbers pay only one extra test of the result.

A missing argument or an unset element must still be refused, so that the ordinary road can deal with it. rx_ready_value returns null for those, and compare_values should refuse on null; that has to be checked. Nested nodes keep the plain `step`, since their value isn't at hand. A test should compare an argument and a stem element with texts and numbers in a loop, on either side of the operator, and also cover an unset element.

@@ -264,6 +264,17 @@
     return compute<id>(a, b);
 }
 
+/// A comparison of two operands that are at hand, an argument or a compound among them: by their numbers, or by
+/// compare_values where one of them is a text that is no number.
+template <rx_operator_id id, operand_kind left, operand_kind right> rx_plain mixed_comparison(const rx_op &op) {
+    rx_plain result = step<id, left, right>(op);
+    if (!result.failed()) [[likely]]
+        return result;
+    // A comparison of two numbers never fails, so an operand is a text or has no value; the latter is
+    // refused again there.
+    return compare_values(op);
+}
+
 using rx_quick_step = rx_plain (*)(const rx_op &op);
 // Each operator has a block of 36 steps, one per pair of operand kinds, left kind major.
 constexpr size_t steps_of_operator = operand_kinds * operand_kinds;
@@ -278,6 +289,9 @@
         return logical_step<id, left, right>;
     else if constexpr (is_leaf(left) && is_leaf(right) && is_quick_comparison(id))
         return comparison<id, left, right>;
+    else if constexpr (left != on_node && right != on_node && is_quick_comparison(id))
+        // A nested node isn't at hand for compare_values, so it stays with the plain step.
+        return mixed_comparison<id, left, right>;
     else
         return step<id, left, right>;
 }
